Some saved-games menu tests can pass while the behaviour they describe is broken. The delete test only counts the remaining list lines, so a wrong surviving line goes unnoticed, and it does not check the folder after the second delete. The load test does not establish that the chosen line has a file, and it checks different things after each press. On the results table, the ghost and cheat cases start with a save button that the previous case already hid. Make these tests fail when the menu does the wrong thing, keeping the existing expectations and leaving the game code alone.

These tests share one weakness: a check is satisfied by something other than the behaviour it is meant to cover. The names and comments promise specific results, such as delete hitting only its own file, but several expectations are so loose that a wrong result also meets them. The program may well be correct today. The problem is that these tests would not tell me if it stopped being so.

The results table shows it most clearly. The loop runs four cases on one shared gResultsSaveButton: the first expects the button shown, the next three expect it hidden for a saved replay, for ghost mode and for the gravity cheat. Nothing touches `visible` between cases, so once the saved case has hidden the button, the ghost and cheat cases begin with the answer they expect.

Take the case {0, 1, 0, false} and suppose showResultsTable cleared `visible` only for gReplaySaved, ignored ghost_mode and never set the flag again. Under the present lines `visible` is still 0 from the case {1, 0, 0, false}, so the comparison is false against false and passes. If the case starts with `visible` at 1, that faulty rule leaves it at 1, the comparison becomes true against false, and the test fails as it should.

I set the flag to 1 only for the cases that expect a hidden button. Doing it for the shown case too would be simpler, but it could weaken that case: if the widgets start with the button hidden, the first case currently proves that the table shows it, and presetting 1 would throw that away. Calling resetResultsTable between cases is another candidate, but it concerns the table's own state and I have no reason to think that it restores the button's flag.

The delete test has a similar gap. After the first press it checks three files through `exists`, which is good, but of the list it asks only for two lines. After the second press, where the file has been removed behind the menu's back, it asks only for one line. A count does not say which game is left, and no file is looked at again after that second press.

Concretely, the list at that point should hold the Lake Rush game and the Bear Junction game of 09.00.00, with line 1 selected. Suppose the handler dropped line 0 without rereading the folder. The present check sees one line and passes, although the line left names a file that no longer exists. Comparing the texts with the ones recorded before any delete gives the Bear Junction line where `before[0]`, the Lake Rush line, is expected, so the test fails. Comparing gSavedGameFiles as well ties each line to the file that a later load or delete would use.

For the folder itself I want the complete set of names and not a list of separate `exists` questions. One of the fixture's names contains a backslash, and platform::fileExists treats a backslash as a separator, so `exists` cannot ask about that file. Reading the directory through std::filesystem with the scratch root avoids the game's path rules and also catches any file that should not have gone. A std::set suits this because directory iteration has no promised order. The existing `exists` checks stay, since they go through the game's own file layer.

The load test has a different gap, in its premise. It sets `selected` to 0 and presses Enter, meaning to load a file that is no replay, but nothing there confirms that line 0 has a file. With an empty list the press would do nothing for the wrong reason and the test would still pass. I fill the list explicitly, as the delete test does, and require savedGamePath(0) to name the Lake Rush file. I also set `selected` to -1 before the first press, so that "without a chosen line" is a stated condition.

The outcomes there are uneven as well. After the first press only gGameScreen and gRaceRunning are checked; after the second press, and again after play without a game, only gMenuActive and gReplayPlaying are. A failed load that switched the screen or marked a race as running would not be caught at the point where it happens. All four values together express what "nothing happened" means, so I check all four after each of the three presses through one shared helper. The helper takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not say which press caused it.

I considered checking gSavedGamesSubPage after the load presses too, but the present checks do not settle what a failed load does to it, and the test sets the sub-page to 3 itself before the play step. Guessing at that value would pin down something nobody has stated. For the same reason I do not require the results table to bring a hidden button back. The new expectations should restate existing promises more exactly and invent no new ones.

One detail in the second half of the delete test matters for its premise. std::filesystem::remove reports whether it removed anything, and the present line ignores that. If the file were already gone, the first delete would have hit too much, so I assert the result at that point. I likewise assert that three lines exist before I index into the recorded texts, so a broken listing gives a clear failure and not an out-of-range access.

The work stays inside the tests, plus the standard header for std::set. The existing expectations keep their meaning: the two line counts become comparisons of the complete contents, which imply the same sizes, and the four state checks move into the helper. What still has to be confirmed by running the suite is that the stricter expectations hold for the current menu; I expect that they do, since each one spells out what the test names and comments already claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,24 @@
     return out;
   }
   static bool exists(const std::string& name) { return platform::fileExists("Saved games\\" + name); }
+  // The names in the folder as the disk has them, read past the game's path rules: a name with a
+  // separator, which `exists` cannot ask for, is among them.
+  std::set<std::string> filesOnDisk() const {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(root_ + "/Saved games")) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+  // After a press that must do nothing: the saved-games menu is still on, and neither a race nor a
+  // replay has started.
+  static void expectNothingStarted(const char* press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(gGameScreen, 4);
+    EXPECT_EQ(gMenuActive, 1);
+    EXPECT_EQ(gRaceRunning, 0);
+    EXPECT_EQ(gReplayPlaying, 0);
+  }
 
   static constexpr const char* kFiles[] = {"Bear Junction 2026-12-15 09.00.00.bin",
                                            "Bear Junction 2026-12-15 09.30.00.bin", "12.Lake Rush 2026-12-16 10.00.00.bin",
@@ -126,20 +145,23 @@
 TEST_F(SavedGamesMenu, OpensOnTheListAndLoadOrPlayWithoutAGameDoNothing) {
   EXPECT_EQ(gSavedGamesSubPage, 2);
   // Load without a chosen line, then with a line whose file is no replay.
+  listSavedGames();
+  ASSERT_EQ(savedGamePath(0), std::string("Saved games\\") + kFiles[2]);
+  const std::set<std::string> files = filesOnDisk();
+  gSavedGamesList->selected = -1;
   frame(gLoadPlayButton, scan::kEnter);
-  EXPECT_EQ(gGameScreen, 4);
-  EXPECT_EQ(gRaceRunning, 0);
+  expectNothingStarted("load without a chosen line");
+  EXPECT_EQ(filesOnDisk(), files);
   gSavedGamesList->selected = 0;
   frame(gLoadPlayButton, scan::kEnter);
-  EXPECT_EQ(gMenuActive, 1);
-  EXPECT_EQ(gReplayPlaying, 0);
+  expectNothingStarted("load of a file that is no replay");
+  EXPECT_EQ(filesOnDisk(), files) << "a file that cannot be loaded stays in the folder";
   // Sub-page 3 reached from the tabs page shows "No game", and play does nothing.
   gSavedGamesSubPage = 3;
   frame(gLoadPlayButton, scan::kEnter);
   ASSERT_EQ(gSavedGameInfo->lineCount, 1);
   EXPECT_STREQ(gSavedGameInfo->GetLine(0)->text(), "No game");
-  EXPECT_EQ(gMenuActive, 1);
-  EXPECT_EQ(gReplayPlaying, 0);
+  expectNothingStarted("play without a game");
   // Escape leaves for the main menu; the sub-page is kept for the next visit.
   frame(nullptr, scan::kEscape);
   EXPECT_EQ(gGameScreen, 1);
@@ -149,17 +171,24 @@
 
 TEST_F(SavedGamesMenu, DeleteRemovesOnlyTheFileOfItsLine) {
   listSavedGames();
+  const std::vector<std::string> before = lines();
+  ASSERT_EQ(before.size(), 3u);
   gSavedGamesList->selected = 2;  // the second of the two games of one venue
   frame(gDeleteButton, scan::kEnter);
   EXPECT_TRUE(exists(kFiles[0]));
   EXPECT_FALSE(exists(kFiles[1]));
   EXPECT_TRUE(exists(kFiles[2]));
-  EXPECT_EQ(lines().size(), 2u);
-  // A line whose file is already gone only refills the list.
+  EXPECT_EQ(filesOnDisk(), (std::set<std::string>{kFiles[0], kFiles[2], kFiles[3]}));
+  // The two other lines stay, each with its own file.
+  EXPECT_EQ(lines(), (std::vector<std::string>{before[0], before[1]}));
+  EXPECT_EQ(gSavedGameFiles, (std::vector<std::string>{kFiles[2], kFiles[0]}));
+  // A line whose file is already gone only refills the list: no other file goes in its place.
   gSavedGamesList->selected = 1;
-  std::filesystem::remove(root_ + "/Saved games/" + kFiles[0]);
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/Saved games/" + kFiles[0]));
   frame(gDeleteButton, scan::kEnter);
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(filesOnDisk(), (std::set<std::string>{kFiles[2], kFiles[3]}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{before[0]}));
+  EXPECT_EQ(gSavedGameFiles, (std::vector<std::string>{kFiles[2]}));
 }
 
 TEST_F(SavedGamesMenu, TheGameInMemoryIsDescribed) {
@@ -186,6 +215,9 @@
     gReplaySaved = c.saved;
     gGameSettings.ghost_mode = c.ghost;
     gCheatGravity = c.cheat;
+    // A case that hides the button starts with it shown: the case before may have left it hidden, and
+    // then a rule that is missing would go unnoticed.
+    if (!c.shown) gResultsSaveButton->visible = 1;
     showResultsTable();
     EXPECT_EQ(gResultsSaveButton->visible != 0, c.shown) << int{c.saved} << int{c.ghost} << int{c.cheat};
   }
